When a click focuses a workspace window, the click replayed to that window loses part of what the user did. A Ctrl-click or Shift-click arrives as a plain click, so a window that reads those keys from the mouse messages selects or opens the wrong thing. With the mouse buttons swapped in the system settings, the primary click is not replayed, and a held secondary button is replayed as a left click. The replayed move, press and release should carry the held Shift and Control keys, and the replay should follow the user's primary button.

svc_ws_replay_focus_click hands a held press to a newly focused window by posting WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The WPARAM of these messages is fixed: 0 for the move, MK_LBUTTON for the press and 0 for the release. On Windows this WPARAM also tells the receiver which of Shift and Control were down. A window that reads MK_CONTROL or MK_SHIFT there therefore takes every replayed click for a plain one, whatever the user is holding.

The second problem is the test that decides whether a press is held. It reads GetAsyncKeyState(VK_LBUTTON), and that function reports physical buttons without regard to the swap setting. WM_LBUTTONDOWN, by contrast, means the primary button. For a user who has swapped the buttons, the primary button is the physical right one. The function then returns early on a primary press. It can also pass the test on a secondary press, which would go out as a left click.

Both problems have the same root: the posted messages should look like what the system itself would deliver for this press. I solve them with small helpers in the anonymous namespace. key_is_down wraps the 0x8000 test, primary_button_is_down picks VK_RBUTTON when GetSystemMetrics(SM_SWAPBUTTON) is nonzero and VK_LBUTTON otherwise, and held_modifier_flags builds the MK_SHIFT and MK_CONTROL bits. The comment at the top of the function speaks of the button's high bit, so it has to name the primary button instead.

I could let the caller pass the modifiers in, but the command record has no field for them, and svc_ws_replay_focus_click is declared in a shared header with a fixed signature that the window extras test also uses. Reading the keys at replay time matches how the button is already read. GetKeyState is not a good substitute, because it follows the calling thread's own message queue, and queued commands are applied on the render thread, which probably does not receive the keyboard input. GetAsyncKeyState does not depend on that queue.

I read the modifiers once, just before posting, and use the same value in all three messages. If I sampled them per message, a key released in between could give a press with Control and a release without it. The flags describe the moment of the replay and not the moment of the physical press. A key let go before the command is applied is therefore missed, which is the same limit the button test already has.

I leave the flags of the other mouse buttons out on purpose. The replay sends no press for them, so reporting one as held could leave the receiver waiting for a release, which is the concern the existing comment raises about the left button. Alt has no MK_ flag, so there is nothing to pass on for it. A window that asks GetKeyState instead of reading the WPARAM may still see no modifier, since posted messages do not update its key state.

Take a click with Control held and the usual button layout. At present the three WPARAM values are 0x0000, 0x0001 and 0x0000; with the modifiers included they become 0x0008, 0x0009 and 0x0008. With no modifier held, held_modifier_flags returns 0 and the values stay 0x0000, 0x0001 and 0x0000. With swapped buttons and the physical right button held alone, the present test reads VK_LBUTTON as up and returns, while the new one reads VK_RBUTTON as down and goes on to the remaining checks.

A test should pin the WPARAM of all three messages for a plain click, for Control, and for Shift with Control, where the press carries 0x000D. A swapped-button case should check that the primary press is replayed and that a secondary press alone posts nothing. Such a test has to restore the system's swap setting afterwards. The existing calls with a null compositor and with slot 24 need no change, because the function keeps its signature.

@@ -195,6 +195,38 @@
 	}
 }
 
+// Whether a key or a physical mouse button is down now: the high bit (0x8000) of its asynchronous
+// state, which does not depend on the calling thread's message queue.
+bool
+key_is_down(int vk)
+{
+	return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether the primary mouse button is down. GetAsyncKeyState knows the physical buttons, while
+// WM_LBUTTONDOWN stands for the primary one, so the right button is asked when the user has
+// swapped the two.
+bool
+primary_button_is_down()
+{
+	return key_is_down(GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// The Shift and Control keys held now, as the flags a mouse message carries. Other mouse buttons
+// are left out: the window gets no press for them, so it must not wait for their release.
+WPARAM
+held_modifier_flags()
+{
+	WPARAM flags = 0;
+	if (key_is_down(VK_SHIFT)) {
+		flags |= MK_SHIFT;
+	}
+	if (key_is_down(VK_CONTROL)) {
+		flags |= MK_CONTROL;
+	}
+	return flags;
+}
+
 } // namespace
 
 extern "C" void
@@ -202,8 +234,8 @@
 try {
 	U_GUARD_TEST_POINT();
 	// Hands the press that is currently held to a newly focused window when forwarding did not
-	// deliver it. It stops on any missing window, on a modal slot, or when the button's high bit
-	// (0x8000) shows it is not down.
+	// deliver it. It stops on any missing window, on a modal slot, or when the primary mouse
+	// button is not down.
 	if (mc == nullptr || slot < 0 || slot >= SVC_MAX_SLOTS || mc->hwnd == nullptr) {
 		return;
 	}
@@ -212,7 +244,7 @@
 	if (app == nullptr || !IsWindow(app) || slot_shows_modal(mc, slot)) {
 		return;
 	}
-	if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) {
+	if (!primary_button_is_down()) {
 		return;
 	}
 	// The press already went to this window through forwarding.
@@ -256,11 +288,13 @@
 	// Mouse messages carry the coordinates as signed 16-bit values. The move is posted before the
 	// press so the window sees the cursor at the point first.
 	const LPARAM at = MAKELPARAM((WORD)(int16_t)local.x, (WORD)(int16_t)local.y);
-	PostMessageW(to, WM_MOUSEMOVE, 0, at);
-	PostMessageW(to, WM_LBUTTONDOWN, MK_LBUTTON, at);
+	// Read once, so that the three messages agree on the keys held with the click.
+	const WPARAM modifiers = held_modifier_flags();
+	PostMessageW(to, WM_MOUSEMOVE, modifiers, at);
+	PostMessageW(to, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
 	// The press never comes back up through forwarding; without its release
 	// the window would keep a button held.
-	PostMessageW(to, WM_LBUTTONUP, 0, at);
+	PostMessageW(to, WM_LBUTTONUP, modifiers, at);
 }
 U_GUARD_CATCH_VOID
 
